The relay tests do not cover an episode whose address redirects. Podcast feeds often give the address of a download counter that sends the client on to the real file, so this is an ordinary way for an episode to play. Add coverage showing that the listener's range reaches the final file, that the answer's status and headers come from that file, and that a missing final file is reported as a host error.

The relay's streaming client is documented as following redirects, and a client's `Response` is documented as carrying the status and headers of the final answer. No relay test relies on either promise. The requests at the end of the test just before `RelayFailures` go straight to `/ep.mp3`, which answers itself. A change that stopped following redirects, or that dropped the `Range` header on the way, would therefore go unnoticed here, although a feed that counts its downloads through a redirect would stop playing or lose seeking.

I add a separate test, because a redirect needs several scripted paths and a request count above one. A table of cases that each script one answer for one path suits that badly. A small fixture helper, `Redirect`, scripts a 302 on `host_` from one path to another. It gives the redirect its own `Content-Type: text/html`, an `ETag` of `"hop"` and a short body, so that anything leaking from an intermediate answer becomes visible. The target stays on `host_`, because the relay may already reach that address. The test can then be about following redirects and nothing else.

The main example is an episode at `/ep.mp3` that redirects to `/count.mp3`, which redirects to `/file.mp3`. The listener asks for `bytes=1000-`, and the last path answers 206 with `bytes 1000-1009/1010` and ten bytes. Under the present tests this situation never arises. With the new test, the relay must answer 206 with `0123456789`, the host must have counted three requests, and the last of them must be `GET /file.mp3` with the range still in it. Two hops are well below the client's default limit of ten redirects, and they also check that following does not stop after the first.

The final answer deliberately states neither a type nor an `ETag`. The expected type is then the `audio/mpeg` stored with the episode, and the expected `ETag` is empty. If the relay mixed in the redirect's headers, it would give `text/html` or `"hop"` instead. The second example scripts a 404 on `/file.mp3` while both redirects stay in place. The relay must then answer 502, and its JSON error must begin with `épisode : réponse 404 de l'hébergeur`. That shows that the final status decides the outcome. An error naming 302 would mean that the redirect itself had been taken for the answer.

Only the tests change, since the client's documentation already promises this behaviour and I expect the relay to meet these checks as it stands. I keep the expectations to what the client's contract and the relay's known error text support. I do not check the wording of a redirect that fails in some other way, such as one with no `Location`, because how the client reports that would first have to be checked.

@@ -122,6 +122,14 @@
     http::memoryResponse w;
     (*mux_)(w, r);
     return {w.status, w.header, w.BodyText()};
+  }
+
+  // Scripts a redirect between two paths of the media host. It has a type, a tag and a body of its
+  // own, so that a test can tell when one of them reaches the listener.
+  void Redirect(const std::string& from, const std::string& to) {
+    host_.HTTP(from, 302,
+               "Location: " + host_.URL(to) + "\r\nContent-Type: text/html\r\nETag: \"hop\"\r\n",
+               "moved");
   }
 
   FakeHost catalog_;
@@ -399,6 +407,36 @@
   EXPECT_EQ(host_.LastRequest().find("Range"), std::string::npos);
 }
 
+// Feeds often give the address of a download counter, which sends the client on to the file. The
+// listener must get the file's answer, with nothing of the redirects before it.
+TEST_F(RelayTest, RelaysAcrossRedirects) {
+  const int64_t ep = AddEpisode(AddPodcast(3, "https://feeds.test/a"), host_.URL("/ep.mp3"));
+  const std::string id = std::to_string(ep);
+  Redirect("/ep.mp3", "/count.mp3");
+  Redirect("/count.mp3", "/file.mp3");
+  // Neither a type nor a tag here: the type must come from the episode's row, and no tag at all.
+  host_.HTTP("/file.mp3", 206, "Content-Range: bytes 1000-1009/1010\r\n", "0123456789");
+  Relayed a = Stream("GET", id, {{"Range", "bytes=1000-"}});
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.body, "0123456789");
+  EXPECT_EQ(a.header.Get("Content-Range"), "bytes 1000-1009/1010");
+  EXPECT_EQ(a.header.Get("Content-Type"), "audio/mpeg");
+  EXPECT_EQ(a.header.Get("ETag"), "");
+  EXPECT_EQ(host_.Count(), 3);
+  std::string req = host_.LastRequest();
+  EXPECT_TRUE(req.starts_with("GET /file.mp3 ")) << req;
+  EXPECT_NE(req.find("\r\nRange: bytes=1000-\r\n"), std::string::npos) << req;
+
+  // The last status decides: the error names the 404 of the file, not the 302 before it.
+  host_.HTTP("/file.mp3", 404, "", "host text");
+  Relayed gone = Stream("GET", id);
+  EXPECT_EQ(gone.status, 502);
+  auto j = ParseJSON(gone.body);
+  ASSERT_TRUE(j) << gone.body;
+  EXPECT_TRUE(j->value("error", "").starts_with("épisode : réponse 404 de l'hébergeur"))
+      << gone.body;
+}
+
 // Failures are answered with a JSON error of the relay's own, whether they come before the host is
 // asked or from the host's status.
 TEST_F(RelayTest, RelayFailures) {
